Several score-check calls in the Redis store do one job in separate requests, so another client or a dropped connection can get in between. Looking up an entry can report a player as absent while their score is being replaced. A mark or a stored check can be left without its expiry. An acknowledged check can stay in the count of open checks for ever, and a check being forwarded can be queued or counted twice. Each of these steps should happen completely or not at all. Forwarding a job whose queue entry is already gone should queue nothing.

Several of the calls that serve score checks are written as sequences of single commands, each sent through `Run` on whatever pooled connection is free. Redis executes one command at a time, but it promises nothing about what happens between two of them. Another server instance or a verifier can change the same keys in that gap, and the connection can fail there too. I want the steps that belong together to reach Redis as one script, which is how the board changes in this store already work.

The most harmful gap is in `EntryOf`. It reads the player's current member from the members hash with HGET, then asks the sorted set for that member's score with ZSCORE. If a better score replaces the member between the two, the second command looks for a member that no longer exists, gets nil, and the function returns `std::nullopt`. That value means the player is not on the board, which is wrong.

Take a player with 50 points reached at time 1000, whose member therefore starts with 9999999998999. `EntryOf` reads that member, and then a submission of 70 points at time 2000 removes it and stores one starting with 9999999997999. The present code asks for the score of the old member and answers no entry, although the player was on the board the whole time. With one script the answer is either 50 at 1000 or 70 at 2000, depending on which side of the submission the script runs.

This matters beyond a misleading read. A check keeps, for each board, the entry that its score replaced, so that a rejected score can put the earlier one back, and an empty value there means the player was not on the board. If that value probably comes from `EntryOf`, a wrongly empty answer would make a rejection take the player off the board instead of restoring the old score.

I considered having `EntryOf` look a second time when ZSCORE answers nil. That only narrows the gap, because a second submission can land in it as well, and it leaves the caller unable to tell a real absence from bad luck. A script that returns the member and the score together, or an empty array when either is missing, needs no loop. The existing check on `kTieDigits` stays, so a member too short to hold a time still gives no entry.

`SetMark` and `AddCheck` share a smaller problem. Both write a hash and then set its expiry in a separate command. If the connection is lost after HSET and the expiry never arrives, the key has no end. For a check that means a hash which should last `kCheckSeconds` stays indefinitely, and for the marks of a board that ends it means marks that outlive the board, unless a later `SetMark` happens to set the expiry. Putting both commands in one script closes this. The mark script sets an expiry only when `expiresAt` is above 0, so boards that never end keep their marks as they do now.

In `AddCheck` I deliberately leave the XADD outside the script. Storing the hash can be repeated without harm, so it keeps its second attempt on a fresh connection, whereas a repeated XADD would queue the check twice. Merging all three commands would force a choice between giving up the retry, so that a stale pooled connection makes the call fail, and inventing a rule for an id that already exists. The order stays as it is: a verifier that reads the queue entry can already load the check.

`AckCheck` sends XACK and then XDEL. If the first arrives and the second does not, the entry is no longer pending, so no verifier can claim it, and it has already been delivered, so the group will not hand it out as new. It still sits in the stream, and the length of the stream is what `OpenChecks` counts. One lost connection would therefore raise the number of open checks by one permanently. A script that acknowledges and deletes removes that state, and running it a second time does nothing, so it may still be repeated.

`ForwardCheck` adds the check to the build's stream and then acknowledges the old entry. Its present comment accepts that a failure between the two leaves the check queued twice, and calls that better than losing it. With a script there is no need to accept either. It first looks for the old entry with XRANGE, returns 0 if the entry is gone, and otherwise adds the new entry before acknowledging and deleting the old one. I keep the add first so that an error answer to the XADD stops the script while the old entry is still in place.

The XRANGE test also makes the call safe to repeat. Suppose the first attempt succeeds but its answer is lost. The second attempt finds no old entry and queues nothing, so I can pass `true` for `repeatable`, where the present XADD has to be sent at most once. The same test covers two verifiers that both hold the job after one of them was slow: the first forward moves the check, and the second does nothing.

This changes what a caller can observe in one respect. Today, forwarding a job that was already acknowledged puts the check into the build's queue again. After the change it queues nothing. The same holds for a token without a space, which names no stream entry at all: `AckCheck` already ignores such a token, and `ForwardCheck` will now do so too. Since the script needs the stream and the entry id separately, `ForwardCheck` splits the token itself, and the comment on `QueueOf` about who relies on that split has to name it as well.

`OpenChecks` has the reading side of the same problem. It asks for the length of the shared stream and then for each build's stream in turn. With one check in the shared stream and none in a build's stream, it can read 1, then the check is forwarded, then it reads 1 again and reports 2. I keep SMEMBERS as its own request, because the stream names come from `QueueOf` on the C++ side, and hand all the names to one script that adds up the XLEN answers. The same forward then gives 1 whichever comes first. It also replaces one request per build with a single one.

The list of builds is still read a moment before the lengths, so a build registered in between is left out of that one count. I accept this, since the present loop has the same limit, and avoiding it would mean deriving key names in Lua as well and keeping two versions of `QueueOf` in step. The key names, the hash fields and the form of the queue entries all stay the same, so data already in Redis remains readable, and instances running the present code can share the server.

Tests should pin down the states that can be observed without timing tricks. After `SetMark` on a board with an end, the marks key has a TTL, and on a board without one it has none. After `AddCheck` the check's key has a TTL. Forwarding a job once leaves `OpenChecks` unchanged when the build is registered, and forwarding the same job again leaves it unchanged too. Forwarding after `AckCheck` queues nothing. For `EntryOf`, one thread can keep submitting rising scores while another reads, and once the first score is stored no read may come back empty.

@@ -169,6 +169,47 @@
     "if old then redis.call('ZREM', KEYS[1], old) redis.call('HDEL', KEYS[2], ARGV[1]) end\n"
     "return 1\n";
 
+// KEYS: set, members; ARGV: user. Answers {member, score}, or {} for a player not on the board.
+const char* const kEntryLua =
+    "local member = redis.call('HGET', KEYS[2], ARGV[1])\n"
+    "if not member then return {} end\n"
+    "local score = redis.call('ZSCORE', KEYS[1], member)\n"
+    "if not score then return {} end\n"
+    "return {member, score}\n";
+
+// KEYS: marks; ARGV: user, mark, expiresAt.
+const char* const kSetMarkLua =
+    "redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])\n"
+    "if tonumber(ARGV[3]) > 0 then redis.call('EXPIREAT', KEYS[1], ARGV[3]) end\n"
+    "return 1\n";
+
+// KEYS: check; ARGV: body, status, reason, seconds.
+const char* const kStoreCheckLua =
+    "redis.call('HSET', KEYS[1], 'body', ARGV[1], 'status', ARGV[2], 'reason', ARGV[3])\n"
+    "redis.call('EXPIRE', KEYS[1], ARGV[4])\n"
+    "return 1\n";
+
+// KEYS: stream; ARGV: group, entry id.
+const char* const kAckCheckLua =
+    "redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])\n"
+    "redis.call('XDEL', KEYS[1], ARGV[2])\n"
+    "return 1\n";
+
+// KEYS: stream, the build's stream; ARGV: group, entry id, check id. Answers 0 and queues nothing
+// when the entry is no longer in its stream.
+const char* const kForwardCheckLua =
+    "if #redis.call('XRANGE', KEYS[1], ARGV[2], ARGV[2]) == 0 then return 0 end\n"
+    "redis.call('XADD', KEYS[2], '*', 'id', ARGV[3])\n"
+    "redis.call('XACK', KEYS[1], ARGV[1], ARGV[2])\n"
+    "redis.call('XDEL', KEYS[1], ARGV[2])\n"
+    "return 1\n";
+
+// KEYS: the streams to count. Answers the sum of their lengths.
+const char* const kOpenChecksLua =
+    "local open = 0\n"
+    "for i = 1, #KEYS do open = open + redis.call('XLEN', KEYS[i]) end\n"
+    "return open\n";
+
 constexpr int64_t kCheckSeconds = 35 * 86400;
 constexpr const char* kCheckGroup = "verifiers";
 
@@ -259,6 +300,12 @@
     Script appendEvents{kAppendEventsLua, Sha1Hex(kAppendEventsLua)};
     Script putEntry{kPutEntryLua, Sha1Hex(kPutEntryLua)};
     Script removeEntry{kRemoveEntryLua, Sha1Hex(kRemoveEntryLua)};
+    Script entry{kEntryLua, Sha1Hex(kEntryLua)};
+    Script setMark{kSetMarkLua, Sha1Hex(kSetMarkLua)};
+    Script storeCheck{kStoreCheckLua, Sha1Hex(kStoreCheckLua)};
+    Script ackCheck{kAckCheckLua, Sha1Hex(kAckCheckLua)};
+    Script forwardCheck{kForwardCheckLua, Sha1Hex(kForwardCheckLua)};
+    Script openChecks{kOpenChecksLua, Sha1Hex(kOpenChecksLua)};
     std::mutex groupsMutex;
     std::vector<std::string> groups;  // streams whose consumer group is known to exist
 
@@ -654,8 +701,8 @@
 namespace {
 
 // Sixteen hex digits of the build's hash keep the key short and free of spaces whatever the build
-// name holds, which the token split in AckCheck and TouchCheck relies on. An empty build means the
-// shared stream.
+// name holds, which the token split in AckCheck, TouchCheck and ForwardCheck relies on. An empty
+// build means the shared stream.
 std::string QueueOf(const std::string& build) {
     if (build.empty()) return "vx:ckq";
     return "vx:ckq:" + Sha1Hex(build.c_str()).substr(0, 16);
@@ -683,17 +730,18 @@
 
 }  // namespace
 
-// Takes two lookups because the sorted set is keyed by member, and the hash is what gives a user's
-// current member.
+// The sorted set is keyed by member, and the hash is what gives a user's current member. One script
+// reads both, because a submission between two lookups could replace the member the first one found,
+// and the player would seem to be off the board.
 std::optional<Scored> RedisStore::EntryOf(const BoardId& board, const std::string& userKey) {
-    Reply member = m_impl->Run({"HGET", BoardMembersKey(board.key), userKey}, true);
-    if (!member || member->type != REDIS_REPLY_STRING) return std::nullopt;
-    const std::string m = ReplyText(member.get());
-    Reply score = m_impl->Run({"ZSCORE", BoardSetKey(board.key), m}, true);
-    if (!score || score->type != REDIS_REPLY_STRING || m.size() < kTieDigits) return std::nullopt;
+    Reply reply = m_impl->Eval(m_impl->entry, {BoardSetKey(board.key), BoardMembersKey(board.key)},
+                               {userKey}, true);
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return std::nullopt;
+    const std::string member = ReplyText(reply->element[0]);
+    if (member.size() < kTieDigits) return std::nullopt;
     // Undoes BoardMember: the digits 9999999998999 give time 1000 back.
-    const int64_t at = kTieBase - std::strtoll(m.substr(0, kTieDigits).c_str(), nullptr, 10);
-    return Scored{ReplyInt(score.get()), at};
+    const int64_t at = kTieBase - std::strtoll(member.substr(0, kTieDigits).c_str(), nullptr, 10);
+    return Scored{ReplyInt(reply->element[1]), at};
 }
 
 // Replaces the entry whatever its score, so unlike SubmitBest it can lower one.
@@ -719,9 +767,8 @@
         m_impl->Run({"HDEL", key, userKey}, true);
         return;
     }
-    m_impl->Run({"HSET", key, userKey, mark}, true);
-    // Expiry comes after HSET because EXPIREAT does nothing to a key that does not exist.
-    if (board.expiresAt > 0) m_impl->Run({"EXPIREAT", key, std::to_string(board.expiresAt)}, true);
+    // The script sets the expiry together with the mark, so the marks cannot outlive their board.
+    m_impl->Eval(m_impl->setMark, {key}, {userKey, mark, std::to_string(board.expiresAt)}, true);
 }
 
 // Answers one mark per user in the order given, with an empty string where none is stored. No
@@ -742,9 +789,9 @@
 // the check. The XADD is sent at most once, since a repeat could queue the check twice.
 void RedisStore::AddCheck(const Check& check) {
     const std::string key = CheckKey(check.id);
-    m_impl->Run({"HSET", key, "body", CheckToJson(check), "status", check.status, "reason", check.reason},
-                true);
-    m_impl->Run({"EXPIRE", key, std::to_string(kCheckSeconds)}, true);
+    // Storing the hash and its expiry may be repeated, so it stays apart from the XADD, which may not.
+    m_impl->Eval(m_impl->storeCheck, {key},
+                 {CheckToJson(check), check.status, check.reason, std::to_string(kCheckSeconds)}, true);
     m_impl->Run({"XADD", QueueOf(""), "*", "id", check.id}, false);
 }
 
@@ -837,8 +884,9 @@
     if (space == std::string::npos) return;
     const std::string stream = job.token.substr(0, space);
     const std::string entry = job.token.substr(space + 1);
-    m_impl->Run({"XACK", stream, kCheckGroup, entry}, true);
-    m_impl->Run({"XDEL", stream, entry}, true);
+    // One script, because an entry acknowledged but not deleted would count as open for ever: no
+    // verifier could claim it again.
+    m_impl->Eval(m_impl->ackCheck, {stream}, {kCheckGroup, entry}, true);
 }
 
 // JUSTID leaves the entry's body out of the answer and does not raise its delivery count.
@@ -851,22 +899,28 @@
                 true);
 }
 
-// Adds to the build's stream before acknowledging the old entry, so a failure between the two
-// leaves the check queued twice rather than lost.
+// Moves the check to the build's stream in one script, so a broken connection leaves it in one of
+// the two streams and not in both. An entry no longer in its stream was acknowledged or forwarded
+// before and is not queued again, which is also why the call may be repeated. A token without a
+// space is ignored.
 void RedisStore::ForwardCheck(const CheckJob& job, const std::string& build) {
-    m_impl->Run({"XADD", QueueOf(build), "*", "id", job.checkId}, false);
-    AckCheck(job);
+    const auto space = job.token.find(' ');
+    if (space == std::string::npos) return;
+    m_impl->Eval(m_impl->forwardCheck, {job.token.substr(0, space), QueueOf(build)},
+                 {kCheckGroup, job.token.substr(space + 1), job.checkId}, true);
 }
 
 int64_t RedisStore::OpenChecks() {
     // Every acknowledged entry is deleted, so the streams' lengths are the open checks: the shared
     // stream and one per build a verifier registered.
-    int64_t open = ReplyInt(m_impl->Run({"XLEN", QueueOf("")}, true).get());
+    std::vector<std::string> streams{QueueOf("")};
     Reply builds = m_impl->Run({"SMEMBERS", "vx:builds"}, true);
     if (builds && builds->type == REDIS_REPLY_ARRAY)
         for (size_t i = 0; i < builds->elements; ++i)
-            open += ReplyInt(m_impl->Run({"XLEN", QueueOf(ReplyText(builds->element[i]))}, true).get());
-    return open;
+            streams.push_back(QueueOf(ReplyText(builds->element[i])));
+    // One script adds the lengths up, so a check forwarded meanwhile is not counted in both streams.
+    Reply open = m_impl->Eval(m_impl->openChecks, streams, {}, true);
+    return ReplyInt(open.get());
 }
 
 // Answers who holds the digest. If A claims it and B follows while the key lives, both calls
